The bench accepts unusable option values without a word. A misspelt section in --only is ignored, and so is a correct name with a space before it, as in "ring, lookup". Text that is not a whole number in --seconds becomes one second. Either way the table looks complete while figures are missing or were measured far too briefly. Spaces around section names should be accepted. An unknown or empty section name, or a --seconds value that is not a whole number, should end the program with an explanation on standard error and status 1, before any measuring. Whole numbers below 1 should still count as 1.

Both options lose information at the point where their text becomes a value. For --only, the text is split on commas and the pieces are stored as they come. Each section is then chosen by a test such as `sections.contains(u"exchange")`, which compares exactly, so a piece that matches no section has no effect at all. For --seconds, `toInt()` is called without its success flag, so a conversion failure yields 0, and `std::max` turns that 0 into 1. The present comments describe both outcomes, but the person running the bench gets no sign of either.

Take --only with the quoted value "ring, lookup". The present split gives "ring" and " lookup" with its leading space, so the lookup figures are skipped. With the names trimmed, the list holds "ring" and "lookup", and both sections are selected. For "rign", the present list holds only that word, no section is chosen, and the run probably ends with an empty table that looks like a success. The new code stops there, quotes "rign" and lists the valid sections.

For --seconds, "2m" fails to convert, so today `idleFor` is 1 instead of the two minutes the user probably meant. The value "1.5" gives 1 in the same way. This is worse than a missing row, because `benchIdle`, `benchWindow` and `benchHeadless` take their duration from this value, and one second of an idle process says very little about its CPU use. The new code passes a flag to `toInt` and refuses the value when the flag comes back false. A number too large for an int also fails the conversion, so it is refused as well.

I keep the lower bound of 1 for real numbers. `benchIdle` divides by the value, according to the comment, so a zero must not reach it, and "--seconds 0" is documented as meaning 1. Refusing it would change a result that someone may rely on, whereas turning unreadable text into 1 helps nobody. When the option is absent, the durations remain 10 with --quick and 60 without it.

Trimming alone would cure the spaces but leave misspellings silent. A warning on standard error that lets the run continue is another possibility, but the bench also writes its progress rows there, so the warning could easily scroll past during a long run. Stopping before the first figure costs the user nothing but a corrected command. The status is 1 because `QCommandLineParser::process()` already exits with that status for an unknown option, so both kinds of command-line mistake look alike to a script.

The check needs the full set of section names, which at present exists only as the default branch of the conditional expression. I give that list the name `known` and use it three times: as the default selection, for validating the names and in the error message. The names offered to the user therefore cannot drift from the default selection. The order in which sections run does not depend on the list the user gives, so "lookup,ring" selects the same two sections as "ring,lookup".

Empty names deserve a decision. The value "ring," splits into "ring" and an empty string, and today the empty piece is harmless. I refuse it, because a trailing comma is also what the program receives when someone types --only ring, lookup without quotes: the shell passes "ring," as the value and "lookup" as a separate argument. Accepting the comma would drop the lookup section silently again. An entirely empty --only value is refused by the same test. This is stricter than before, so the usage comment and the option's description both have to say that unknown names are refused.

A check of this behaviour can start the bench and look at its status and standard error. The values "rign", "ring," and an empty string for --only should each give status 1 with the list of sections, and "2m" for --seconds should give status 1 with the offending text quoted. The value "ring, lookup" should select both sections, and "--seconds 0" should still be accepted as one second.

@@ -5,6 +5,9 @@
 //
 //   tornasquillo-bench [--quick] [--seconds N]
 //       [--only exchange,ring,lookup,callback,silent,idle,memory,startup,window,headless]
+//
+// An unknown section, or an N that is no whole number, ends the program with status 1 before
+// anything is measured.
 
 #include "bench_support.h"
 #include "figures_in_process.h"
@@ -15,8 +18,17 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace bench;
+
+// Says on standard error what is wrong with an option's value. Returns the exit status for main,
+// the same that QCommandLineParser::process() uses for an unknown option.
+static int usageError(const QString &message)
+{
+    std::fprintf(stderr, "tornasquillo-bench: %s\n", qPrintable(message));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +49,8 @@
     parser.setApplicationDescription(QStringLiteral("Tornasquillo's figures"));
     parser.addHelpOption();
     QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Fewer and shorter runs."));
-    QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Comma-separated sections."),
+    QCommandLineOption only(QStringLiteral("only"),
+                            QStringLiteral("Comma-separated sections; unknown names are refused."),
                             QStringLiteral("sections"));
     QCommandLineOption idleSeconds(
         QStringLiteral("seconds"),
@@ -47,18 +60,30 @@
     parser.addOptions({quick, only, idleSeconds});
     parser.process(app);
     const bool fast = parser.isSet(quick);
-    // std::max keeps the value at least 1, since benchIdle divides by it: "--seconds 0" or a
-    // non-number (toInt gives 0) becomes 1. Without the option, --quick gives 10 and otherwise 60.
-    const int idleFor = parser.isSet(idleSeconds) ? std::max(1, parser.value(idleSeconds).toInt())
-                        : fast                    ? 10
-                                                  : 60;
-    // The list is split on commas without trimming, so "ring, lookup" yields " lookup", which
-    // matches no section. Unknown names are ignored, and sections always run in the order below,
-    // whatever order was given.
-    const QStringList sections =
-        parser.isSet(only) ? parser.value(only).split(u',')
-                           : QStringList{"exchange", "ring",   "lookup",  "callback", "silent",
-                                         "idle",     "memory", "startup", "window",   "headless"};
+    // Without the option, --quick gives 10 and otherwise 60. std::max keeps the value at least 1,
+    // since benchIdle divides by it: "--seconds 0" becomes 1, but a non-number is refused.
+    int idleFor = fast ? 10 : 60;
+    if (parser.isSet(idleSeconds)) {
+        bool isNumber = false;
+        idleFor = std::max(1, parser.value(idleSeconds).toInt(&isNumber));
+        if (!isNumber)
+            return usageError(QStringLiteral("--seconds takes a whole number, not \"%1\"")
+                                  .arg(parser.value(idleSeconds)));
+    }
+    // Spaces around a name are dropped; an unknown name, or an empty one as in "ring,", is
+    // refused. Sections always run in the order below, whatever order was given.
+    const QStringList known{"exchange", "ring",   "lookup",  "callback", "silent",
+                            "idle",     "memory", "startup", "window",   "headless"};
+    QStringList sections = known;
+    if (parser.isSet(only)) {
+        sections = parser.value(only).split(u',');
+        for (QString &name : sections) {
+            name = name.trimmed();
+            if (!known.contains(name))
+                return usageError(QStringLiteral("unknown section \"%1\"; the sections are %2")
+                                      .arg(name, known.join(QStringLiteral(", "))));
+        }
+    }
 
     if (sections.contains(u"exchange"))
         benchExchange(fast ? 200 : 1000);
